In the calculation display tests, the code that reads back digits and the code that reads back the operator sign each do their own search for which known picture a renderer holds, in two different styles. The rule that an unknown picture reads as a question mark is therefore written twice. State that matching once, with the strings the tests compare unchanged, so the two readings cannot drift apart.

The fixture has two functions that turn sprites back into text. shows() walks display.renderers, writes '.' for a place that is not enabled, and otherwise compares place->sprite() with each entry of digits to find the digit. signOf() does the same kind of comparison for calc.operatorRenderer, but as a nested conditional over signs[0] and signs[1]. Both answer one question: which of the fixture's own pictures is this pointer? Both also fall back to a question mark, once as the char '?' and once as the string "?", and each carries its own comment about that fallback.

I want one static helper, nameOf(), that takes a list of pictures, a string with one character per picture, and the sprite to look up. It returns the character at the index of the matching picture, or '?' when none matches. shows() passes digits with "0123456789", and signOf() passes signs with "+-". The loop body in shows() then shrinks to a choice between '.' and the looked-up character, so the early continue and the shown variable have no more use. Another way is to let signOf() loop like shows() does, but that makes the two styles alike and still leaves two searches. Returning an index from the helper is also possible, but each caller would then have to translate "not found" into a question mark again.

Take a display with three places where the first is disabled, the second holds digits[4] and the third holds digits[2]. The present loop appends '.', then '0' + 4, then '0' + 2, which gives ".42". With the helper, the same places give '.', then "0123456789"[4] and "0123456789"[2], so the result is again ".42". For an operator renderer holding signs[1], the conditional gives "-" today, and the helper finds index 1 in "+-" and gives the same string.

The fallback needs the most care. An enabled place whose sprite is null or unknown must still read '?', because that is how a place looks before the first drawing. The helper compares pointers only and never dereferences the sprite, so null is safe, and it matches nothing as long as the lists hold real pictures, which fixture-made sprites probably always are. The present digit loop keeps going after a match while the helper returns at the first one. That makes no difference when every picture is a separate object. The names string has to be as long as its picture list, so I state that in the helper's comment.

signOf() keeps returning std::string, because callers probably compare it with string literals, and a char would not compare with those. I therefore wrap the helper's character in a one-character string. No expected value has to change, so the existing checks on digits, hidden places and signs are what should pin this down, and a separate test for a fixture helper would add little.

@@ -37,6 +37,16 @@
         std::vector<std::unique_ptr<eng::Sprite>> out;
         for (int i = 0; i < n; ++i) out.push_back(eng::Sprite::fromPixels(eng::makeSurface(2, 2)));
         return out;
+    }
+
+    // The character that stands for a picture: names[i] for known[i], so `names` has one character
+    // per picture. Compares pointers; gives '?' for no picture or one that is not in the list,
+    // which is how a renderer looks before the first drawing.
+    static char nameOf(const std::vector<std::unique_ptr<eng::Sprite>>& known,
+                       const std::string& names, const eng::Sprite* sprite) {
+        for (std::size_t i = 0; i < known.size(); ++i)
+            if (sprite == known[i].get()) return names[i];
+        return '?';
     }
 
     // Builds a display with one child renderer per place, the highest place first: with three
@@ -75,24 +85,12 @@
     // What a display shows: the digit of each shown place, '.' for a hidden one.
     std::string shows(const NumberDisplay& display) const {
         std::string out;
-        for (const auto& place : display.renderers) {
-            if (!place->enabled()) {
-                out += '.';
-                continue;
-            }
-            // Stays '?' when the place is shown but has none of the ten pictures, which is how a
-            // place looks before the first drawing.
-            char shown = '?';
-            for (std::size_t d = 0; d < digits.size(); ++d)
-                if (place->sprite() == digits[d].get()) shown = static_cast<char>('0' + d);
-            out += shown;
-        }
+        for (const auto& place : display.renderers)
+            out += place->enabled() ? nameOf(digits, "0123456789", place->sprite()) : '.';
         return out;
     }
     std::string signOf(const CalculationDiplay& calc) const {
-        const eng::Sprite* s = calc.operatorRenderer->sprite();
-        // Compares pointers; a renderer without a sign gives "?".
-        return s == signs[0].get() ? "+" : s == signs[1].get() ? "-" : "?";
+        return std::string(1, nameOf(signs, "+-", calc.operatorRenderer->sprite()));
     }
 };
 
